The check that the fine planet sheet matches the plain one accepts a tile whenever its average channel difference stays under a fixed tolerance. Two planets of similar colour could therefore trade places in the fine sheet without any failure. Each fine tile should also have to resemble its own plain tile more than any other fine tile does, so that a wrong order is always caught.

ReducedToThePlainSizeItIsThePlainSheet compares tile n of the plain sheet only with tile n of the fine sheet, and requires the mean channel difference to be below 6.0. The comment above it promises that a tile out of order shows up, because neighbouring planets differ by far more than the tolerance. That is an assumption about the pictures, and this check never measures it. The mean runs over the whole tile inside its frame, so any area that two pictures share pulls the figure down. The resource header promises eight tiles in planet-table order, so the order deserves a check that does not depend on how distinct the colours happen to be.

A simple case shows the gap. Suppose plain tile 6 has the value 100 in every channel and plain tile 7 has 104, and the two are swapped in the fine sheet. Today both tiles give a difference of 4, which is below 6.0, and the test passes. With the comparison across tiles, plain tile 6 still differs by 4 from fine tile 6 but by 0 from fine tile 7. The expectation that 4 is less than 0 fails, and the message names both tiles. In the correct order tile 6 gives 0 against its own tile and 4 against tile 7, so it passes.

Lowering the tolerance would be the obvious alternative, but it is the wrong tool. The fine sheet is meant to be painted with more detail, so some difference after reduction is legitimate, and a tighter limit could reject good artwork while still proving nothing about order. A relative comparison needs no new number. I keep the 6.0 limit beside it, because being the nearest of eight does not by itself mean being close.

To compare any pair of tiles, the measurement has to take the plain tile and the fine tile separately, so I move it into a helper, TileDifference. With both arguments equal it visits the same pixels as now: for tile 2, x still runs from 235 to 349 and y from 1 to 115, over the same three channels and with the same division by the count. The existing expectation therefore keeps its result. The comparison with the other tiles is strict, so a fine sheet that carries the same picture twice fails as well.

The new expectation should hold for the present pictures, since the existing comment says that neighbouring planets lie far outside the tolerance, and distinct planets further apart are probably no closer. It adds seven comparisons per tile, each over 115 by 115 pixels, which is modest work for a test. It does not sharpen the detection of a mirrored or shifted tile: that still rests on the 6.0 limit, so the comment about it stays as it is.

@@ -39,6 +39,24 @@
     return (sum + 2) / 4;
 }
 
+// The mean difference of one channel between a plain tile and a fine tile reduced to the plain
+// size, inside the frame.
+double TileDifference(int plainTile, int fineTile) {
+    long difference = 0;
+    int count = 0;
+    for (int y = 1; y < TileSide - 1; ++y) {
+        for (int x = 1; x < TileSide - 1; ++x) {
+            const QRgb plain = Plain().pixel(plainTile * TileSide + x, y);
+            for (const int shift : {16, 8, 0}) {
+                const int fine = FineMean(fineTile * TileSide + x, y, shift);
+                difference += std::abs(fine - static_cast<int>((plain >> shift) & 0xFF));
+                ++count;
+            }
+        }
+    }
+    return static_cast<double>(difference) / count;
+}
+
 TEST(PlanetSheet2x, HasTwiceTheSheetSize) {
     ASSERT_FALSE(Fine().isNull());
     EXPECT_EQ(Fine().width(), 1876);
@@ -49,19 +67,15 @@
 // differ in colour by far more than the tolerance.
 TEST(PlanetSheet2x, ReducedToThePlainSizeItIsThePlainSheet) {
     for (int tile = 0; tile < 8; ++tile) {
-        long difference = 0;
-        int count = 0;
-        for (int y = 1; y < TileSide - 1; ++y) {
-            for (int x = tile * TileSide + 1; x < (tile + 1) * TileSide - 1; ++x) {
-                const QRgb plain = Plain().pixel(x, y);
-                for (const int shift : {16, 8, 0}) {
-                    difference +=
-                        std::abs(FineMean(x, y, shift) - static_cast<int>((plain >> shift) & 0xFF));
-                    ++count;
-                }
+        const double own = TileDifference(tile, tile);
+        EXPECT_LT(own, 6.0) << "tile " << tile;
+        // However alike two planets are, the tile's own picture must be the nearest.
+        for (int other = 0; other < 8; ++other) {
+            if (other != tile) {
+                EXPECT_LT(own, TileDifference(tile, other))
+                    << "plain tile " << tile << " is no nearer to its own than to fine tile " << other;
             }
         }
-        EXPECT_LT(static_cast<double>(difference) / count, 6.0) << "tile " << tile;
     }
 }
 
